The segment tests say too little about walls drawn the opposite way. The common-part table reverses both walls together and never just one, and it skips the reversal for pairs that share nothing. The tests for point to segment, slope and line values, segment intersection, and cutting one wall out of another also leave the reversed drawing largely unpinned. Two rooms can easily describe a shared wall in opposite directions, so a result that wrongly depends on direction could go unnoticed. Please cover reversed segments in these tests, without changing the geometry code or weakening existing checks.

The exchange import asks pairs of walls from different rooms for their common part and its length. Two rooms on either side of one wall probably trace it in opposite directions, because each outline runs around its own room. Direction is therefore an ordinary input variation for this code, and the tests should treat it as one.

The clearest gap is in the loop over the wall pairs. It calls GetCommonPart once with both walls as the table gives them and, when a common part exists, once more with both walls reversed. The comment there says that the stretch does not depend on the direction of either wall. The two calls do not establish that, because the relative direction of the two walls is the same in both. A fault that appears only when one wall is turned would pass.

The second weakness of that loop is that the reversed call sits inside the if on common. A row whose found is false is tried in a single drawing. If turning a wall made GetCommonPart return a stretch where none should exist, no check would notice. For the import that would mean a shared area between rooms that have none, which is at least as bad as a wrong length.

I replace the two calls with two nested loops over selfBack and otherBack, so each row is asked in four drawings. The comparison with found and the length check with its tolerance of 1e-6 apply to all four. The case with both flags false is the present first call, and the case with both flags true is the present reversed call, so no existing check is lost. A second SCOPED_TRACE names the two flags, since c.name alone would no longer identify the failing call.

I could instead add reversed rows to the wall table. That would repeat each pair of walls three more times and invite copying mistakes, and a later row could easily be added without its reversed forms. The expected length and found are the same for all drawings of a row, so a loop expresses the rule better than more data does.

PointToSegment is different, because its answer legitimately depends on direction. The present rows measure against the segment from (0, 0) to (0, 1000). For the point (0, -0.005) t is −0.000005, which is lifted, so the result is true. For (0, 1000.005) t is 1.000005 and the result is false. Both rows expect a distance of 0, so only the boolean separates them.

Drawn from (0, 1000) to (0, 0), the same two points swap roles. The point (0, 1000.005) now lies 0.005 before the start, t is −0.000005, and the result must be true. The point (0, -0.005) gives t = 1.000005 and must be false. This is consistent with the documented rule that a parameter within 0.00001 of the start counts as the start. Under the present lines nothing shows whether the slack belongs to the start or to the low end of the Y axis. The new column withinBack settles that.

The remaining rows keep their boolean when the segment is turned. The point (0, -1) moves from t = −0.001 to t = 1.001 and is outside either way. The point (30, 400) projects inside in both drawings, and (-7, 1000) moves from the end to exactly the start. The distances stay equal in all five rows because both drawings lie on the same line. I reset d to -1 before the second call, so a call that fails to write d cannot pass on the value left by the first one.

For the stretch built from a wall 8 away, the present test pins Pt1 at X 800 and Pt2 at X 200, although the other wall runs from 200 to 800. I add the same wall drawn from 800 to 200 and expect the same two ends in the same order. I do likewise for a partly overlapping wall drawn from (500, 5) to (2000, 0), where the ends must be 1000 and 500. Here only the other wall is turned. I do not claim an order of the ends for a turned self, because that would assert more than I can support.

The slope values follow from arithmetic. For the line from (0, 10) to (10, 30), K is 20 / 10 = 2 and B is 10. From (10, 30) to (0, 10) both differences change sign, so K is −20 / −10 = 2, and 30 − 2 · 10 gives 10 again. Y at 5 stays 20 and X at 20 stays 5. A nearly vertical line drawn downwards gets its own check, because K stands for an infinite slope there and must remain 2147483647 and not become its negative.

In the intersection table, the crossing rows and the touching row draw all their segments towards +X, or upwards when vertical. A range test that assumes ordered ends would satisfy them. I add crossings with one and both diagonals turned, a vertical drawn downwards and a horizontal drawn towards −X, and the touching pair meeting at two starts and at two ends. One pair that lies apart is also turned, so the false result is covered. For the first diagonals, both the present row and the turned ones must give (5, 5).

I leave the row called T just short by less than the tolerance as it is. It concerns how far beyond an end a hit is still accepted, and whether that acceptance is symmetric between the start and the end of a segment still has to be checked in SegmentIntersection. Reversing it would mix a tolerance question into a direction question.

For Difference, the present middle cut from 300 to 700 leaves a group of length 600. Cutting from 700 to 300 must leave the same. A calculation that keeps the piece from the wall's start to the cut's first end, and the piece from the cut's second end to the wall's end, would give 700 + 700 = 1400 for that input, so the length check catches it. I also cut from 1000 to 600 and compare the rest with the segment from 0 to 600 through IsEqual, because I do not want to prescribe the direction of the remaining piece. A turned wall from 2000 to -10 must still cover the whole wall and give nullptr.

All of this stays in the tests. The expectations come from the documented behaviour and the plane geometry, and if one of them failed, the geometry code would need a look before the expectation is touched. The additions use Line, ExpectPoint and the shape methods already available through the included headers, so no new include is needed.

@@ -44,20 +44,27 @@
     struct Case {
         TgPoint p;
         bool within;
+        // The answer for the same segment drawn from its end to its start.
+        bool withinBack;
         double d;
     };
+    // Drawn back, t becomes 1 − t, so the slack moves to the other end along with the start.
     const Case cases[] = {
-        {P(0, -0.005), true, 0}, // t = −0.000005 is lifted to 0.00001
-        {P(0, 1000.005), false, 0}, // t = 1.000005
-        {P(0, -1), false, 0}, // t = −0.001
-        {P(30, 400), true, 30},
-        {P(-7, 1000), true, 7},
+        {P(0, -0.005), true, false, 0}, // t = −0.000005 is lifted to 0.00001; back: 1.000005
+        {P(0, 1000.005), false, true, 0}, // t = 1.000005; back: −0.000005
+        {P(0, -1), false, false, 0}, // t = −0.001; back: 1.001
+        {P(30, 400), true, true, 30},
+        {P(-7, 1000), true, true, 7},
     };
     for (const Case& c : cases) {
         // Starts at a value no distance can have, so a call that leaves d unset fails the
         // comparison below, also where 0 is expected.
         double d = -1;
         EXPECT_EQ(PointToSegment(c.p, P(0, 0), P(0, 1000), d), c.within) << c.p.Y0;
+        EXPECT_NEAR(d, c.d, 1e-9);
+        // The line is the same in both directions, and so is the distance to it.
+        d = -1;
+        EXPECT_EQ(PointToSegment(c.p, P(0, 1000), P(0, 0), d), c.withinBack) << c.p.Y0 << ", drawn back";
         EXPECT_NEAR(d, c.d, 1e-9);
     }
 }
@@ -106,14 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IgShapePtr common = Line(c.s1, c.s2)->GetCommonPart(Line(c.w1, c.w2));
-        ASSERT_EQ(common != nullptr, c.found);
-        if (common) {
-            EXPECT_NEAR(common->Length(), c.length, 1e-6);
-            // The stretch does not depend on the direction of either wall.
-            const IgShapePtr reversed = Line(c.s2, c.s1)->GetCommonPart(Line(c.w2, c.w1));
-            ASSERT_NE(reversed, nullptr);
-            EXPECT_NEAR(reversed->Length(), c.length, 1e-6);
+        // The stretch does not depend on the direction of either wall. Two rooms can draw the wall
+        // between them in opposite directions, so each wall is turned alone as well as together
+        // with the other. Walls that share nothing must share nothing in all four drawings.
+        for (const bool selfBack : {false, true}) {
+            for (const bool otherBack : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "self back: " << selfBack << ", other back: " << otherBack);
+                const IgShapePtr self = selfBack ? Line(c.s2, c.s1) : Line(c.s1, c.s2);
+                const IgShapePtr other = otherBack ? Line(c.w2, c.w1) : Line(c.w1, c.w2);
+                const IgShapePtr common = self->GetCommonPart(other);
+                ASSERT_EQ(common != nullptr, c.found);
+                if (common) {
+                    EXPECT_NEAR(common->Length(), c.length, 1e-6);
+                }
+            }
         }
     }
 }
@@ -132,6 +145,16 @@
     ASSERT_NE(offset, nullptr);
     ExpectPoint(offset->Pt1(), 800, 0);
     ExpectPoint(offset->Pt2(), 200, 0);
+    // Turning the other wall changes neither the ends nor their order: once for a wall that
+    // overlaps in part and once for the wall 8 away.
+    const IgShapePtr commonBack = Line(P(0, 0), P(1000, 0))->GetCommonPart(Line(P(500, 5), P(2000, 0)));
+    ASSERT_NE(commonBack, nullptr);
+    ExpectPoint(commonBack->Pt1(), 1000, 0);
+    ExpectPoint(commonBack->Pt2(), 500, 0);
+    const IgShapePtr offsetBack = Line(P(0, 0), P(1000, 0))->GetCommonPart(Line(P(800, 8), P(200, 8)));
+    ASSERT_NE(offsetBack, nullptr);
+    ExpectPoint(offsetBack->Pt1(), 800, 0);
+    ExpectPoint(offsetBack->Pt2(), 200, 0);
     // A stretch that is newly built carries neither height nor data, unlike the clone given for
     // equal segments.
     EXPECT_EQ(offset->Height(), 0);
@@ -178,6 +201,14 @@
     const TgLine sloped(P(0, 10), P(10, 30)); // y = 2x + 10
     EXPECT_DOUBLE_EQ(sloped.K(), 2);
     EXPECT_DOUBLE_EQ(sloped.B(), 10);
+    // Drawn downwards, a vertical line keeps the same stand-in and does not get its negative.
+    EXPECT_EQ(TgLine(P(0.05, 100), P(0, 0)).K(), 2147483647);
+    // The sloped line drawn back: both differences change sign, so slope and intercept stay.
+    const TgLine slopedBack(P(10, 30), P(0, 10));
+    EXPECT_DOUBLE_EQ(slopedBack.K(), 2);
+    EXPECT_DOUBLE_EQ(slopedBack.B(), 10);
+    EXPECT_DOUBLE_EQ(slopedBack.Y(5, -1), 20);
+    EXPECT_DOUBLE_EQ(slopedBack.X(20, -1), 5);
     // The second argument is returned when there is no single answer. Here there is one: 2 · 5 +
     // 10 = 20, and back (20 − 10) / 2 = 5. A vertical line has no one Y for an X, and a horizontal
     // line no one X for a Y, so both give −1 below.
@@ -203,6 +234,14 @@
         {"vertical and horizontal", P(5, 0), P(5, 10), P(0, 3), P(10, 3), true, 5, 3},
         {"horizontal and vertical", P(0, 3), P(10, 3), P(5, 0), P(5, 10), true, 5, 3},
         {"touching ends", P(0, 0), P(10, 5), P(10, 5), P(20, 0), true, 10, 5},
+        // Segments drawn towards −X or downwards, whose ends are not in ascending order.
+        {"one diagonal drawn back", P(0, 0), P(10, 10), P(10, 0), P(0, 10), true, 5, 5},
+        {"both diagonals drawn back", P(10, 10), P(0, 0), P(10, 0), P(0, 10), true, 5, 5},
+        {"vertical drawn downwards", P(5, 10), P(5, 0), P(0, 3), P(10, 3), true, 5, 3},
+        {"horizontal drawn back", P(10, 3), P(0, 3), P(5, 0), P(5, 10), true, 5, 3},
+        {"touching with both starts", P(10, 5), P(0, 0), P(10, 5), P(20, 0), true, 10, 5},
+        {"touching with both ends", P(0, 0), P(10, 5), P(20, 0), P(10, 5), true, 10, 5},
+        {"apart and drawn back", P(10, 10), P(0, 0), P(30, -10), P(20, 0), false, 0, 0},
         {"T just short by less than the tolerance", P(5, 0.05), P(5, 10), P(0, 0), P(10, 0), true, 5, 0},
         {"parallel", P(0, 0), P(10, 0), P(0, 5), P(10, 5), false, 0, 0},
         {"apart", P(0, 0), P(10, 10), P(20, 0), P(30, -10), false, 0, 0},
@@ -280,6 +319,17 @@
     ASSERT_EQ(middle->ShapeId(), shGroup);
     EXPECT_NEAR(middle->Length(), 600, 1e-6);
 
+    // A cut drawn against the wall's direction leaves the same stretches. IsEqual takes the ends in
+    // either order, so the direction of what remains is left open.
+    const IgShapePtr endBack = wall->Difference(Line(P(1000, 0), P(600, 0)));
+    ASSERT_NE(endBack, nullptr);
+    EXPECT_TRUE(endBack->IsEqual(Line(P(0, 0), P(600, 0))));
+    const IgShapePtr middleBack = wall->Difference(Line(P(700, 0), P(300, 0)));
+    ASSERT_NE(middleBack, nullptr);
+    ASSERT_EQ(middleBack->ShapeId(), shGroup);
+    EXPECT_NEAR(middleBack->Length(), 600, 1e-6);
+    EXPECT_EQ(wall->Difference(Line(P(2000, 0), P(-10, 0))), nullptr) << "covered whole, drawn back";
+
     EXPECT_EQ(wall->Difference(Line(P(-10, 0), P(2000, 0))), nullptr) << "covered whole";
     EXPECT_EQ(wall->Difference(Line(P(0, 500), P(1000, 500))), wall) << "nothing in common";
     const IgShapePtr arc = std::make_shared<TgArc>(P(1000, 0), P(0, 1000), P(0, 0));
